Pictures misbehave when the output needs them at a scale beyond what the texture cache can make. Text that would come out wider or taller than the largest texture side fails and is not drawn. It should be made as large as fits and stretched the rest of the way, as vector art already is. At the other end, vector art or text needed at well under a hundredth of its size never counts as good enough, so each update makes it again. It should be made once and kept while it stays that small.

The decision to make a picture rests on two helpers that ought to agree. `quantisedScale` picks the scale to make at, and `serves` says whether something made at one scale is good enough for what the output needs now. If `serves` rejects exactly what `quantisedScale` would produce again, the cache can never be satisfied. That happens at the small end of the range, and the large end has a related gap for text.

At the small end, `quantisedScale` raises its argument to at least 1/64 before rounding, so nothing is made below that scale. `serves` does not know about this floor. It asks that the need be at least half the made scale, so a picture made at 1/64 stops serving once the need drops below 1/128.

Take a need of 0.005. The present code makes the picture at 0.015625, and `serves` then compares 0.005 with 0.0078125 and returns false. On the next update the same need gives the same made scale and the same rejection. For text, `collectRequests` calls `makeText` again each time. For art it pushes a new request even though `have` already points at an `incoming` raster of the very scale being asked for.

For art this is worse than wasted work. A new request for an entry with an `incoming` raster probably replaces that raster and its job, so while the need stays that small the picture may never arrive unless the update waits for its art. The renderer also asks the cache whether it is idle before it decides on stand-in tiles, and an entry that restarts forever would keep that answer false. A sprite popping in from almost nothing is the natural way to get there.

At the large end, the image path computes `largest` from `maxSide_` and passes it both to `serves` and to the scale it requests. The text path sits above that computation and uses neither. It calls `makeText` with the bare `quantisedScale(e.wanted)`, and `renderText` turns that into a font size with no upper bound.

Suppose text is laid out at 1200 by 400 with a font of 40 pixels, `maxSide_` is 2048 and the output needs scale 2. The present code renders at font size 80, which gives a surface about 2400 pixels wide. If the driver stops at 2048, `SDL_CreateTextureFromSurface` returns null and a warning is logged. The entry is then probably marked failed, and `collectRequests` skips failed entries, so the text does not show even if the scale later becomes harmless.

I want one place that knows which scales a source can be made at, and to have both questions answered from it. A small `ScaleRange` with `smallest` and `largest` does that: `toMake` picks the scale and `serves` judges it. `serves` keeps its existing escape for a picture already at `largest` and gains the mirror image for one already at `smallest`. With a need of 0.005 and a picture made at 0.015625, the made scale is within the tolerance of `smallest`, so it serves and nothing is requested.

The alternative is to clamp the need into the range first and leave `serves` with only its two ratios. It is shorter, but it changes a case that works today. Art made at 7 with a `largest` of 8 and a need of 20 is now remade at 8, whereas a need clamped to 8 would be within a quarter of 7 and the picture would stay at 7. Comparing the real need and treating the ends explicitly keeps that upgrade.

`scalesOf` fills the range by kind. Scalable art gets the same upper bound as before, the smaller of `kLargestMagnification` and what fits in `maxSide_` less the padding, with a region still measured by its whole picture. Art that is not scalable gets 1 at both ends, so `toMake` returns 1 and `serves` accepts a raster made at 1 for any need. That reproduces the two `scalable()` checks in `collectRequests`, which can go. Text gets the fitting bound without the magnification cap, because text has never been held to eight times its size and I have no reason to start.

The bound alone is not quite enough for text. The font size is rounded to a whole pixel, and glyph widths do not grow exactly in proportion, so a surface can come out a little larger than the natural size times the scale. In the example the fitting scale is 2046 / 1200, about 1.705, which gives font size 68 and a width near 2040. Hinting could still push that past 2048.

So `renderText` checks what it actually got and draws again with a smaller font while either side is too long. If size 68 came out 2060 wide, the next size is 68 * 2048 / 2060, which truncates to 67. Because the longest side exceeds `maxSide`, the integer result is always below the current size, so the loop ends, at size 1 at the latest. If even size 1 does not fit, the surface is returned and the texture creation fails with its warning as it does now. In the ordinary case the first surface fits and there is exactly one render.

When the font has to step down, the raster must still be recorded under the scale that was asked for. If `makeText` stored the slightly smaller real scale, the made value could fall short of `largest`, `serves` would reject it under a large need, and the text would be rendered again every update. `makeText` already passes `scale` to `own`, so this only needs a comment to stop somebody correcting it later. The drawn area of text comes from the surface's own width and height, so the recorded scale should not affect placement.

One visible consequence deserves care. `maxSide_` may be set lower than what the driver really accepts, and in that case text slightly over `maxSide_` is drawn today at full detail and will now be made at the bound and stretched. That matches what vector art does under the same limit, and I prefer one rule for both. Text that fits within the bound gets the same scale and the same font size as before.

Tests should pin both ends through the public calls. For the small end, want a vector picture at 0.005 and update without waiting until `idle()` turns true, then check that further updates at the same scale keep it idle and that `find` returns a placement. For the large end, build a cache with a small `maxTextureSide`, want text whose scaled width exceeds it, and check that `find` is not null and that the texture's width and height stay within the limit. A second update at the same need should leave the same texture in place. A PNG wanted at 0.3 and then at 3 should still be made once, at its own size.

@@ -42,14 +42,40 @@
 // colour over the whole screen) is stretched from this.
 constexpr float kLargestMagnification = 8.0f;
 
+// Nothing scalable is made at less than this share of its size: what the output shrinks further
+// (a sprite popping in from nothing) is shrunk from this.
+constexpr float kSmallestScale = 1.0f / 64;
+
 // Steps of an eighth of an octave, so a slowly growing sprite is not made again every frame and
 // a picture is never made much larger than it shows.
-float quantisedScale(float scale) { return std::exp2(std::ceil(std::log2(std::max(scale, 1.0f / 64)) * 8.0f) / 8.0f); }
-
-// A picture made at `made` serves while the output needs at most a quarter more detail (or it is
-// as large as it may be, `largest`), and at least half as much.
-bool serves(float made, float need, float largest = std::numeric_limits<float>::max()) {
-  return (need <= made * 1.25f || made >= largest * 0.999f) && need >= made * 0.5f;
+float quantisedScale(float scale) { return std::exp2(std::ceil(std::log2(scale) * 8.0f) / 8.0f); }
+
+// The scales one source can be made at. What to make and whether what is there will do are both
+// answered from it, so a picture at either end is not made again for a need beyond that end.
+struct ScaleRange {
+  float smallest = 1;
+  float largest = 1;
+
+  // The scale to make a picture at when the output needs `need`.
+  float toMake(float need) const { return std::min(quantisedScale(std::max(need, smallest)), largest); }
+
+  // A picture made at `made` serves while the output needs at most a quarter more detail (or it
+  // is as large as it may be), and at least half as much (or it is as small as it may be).
+  bool serves(float made, float need) const {
+    const bool detailed = need <= made * 1.25f || made >= largest * 0.999f;
+    const bool notWasteful = need >= made * 0.5f || made <= smallest * 1.001f;
+    return detailed && notWasteful;
+  }
+};
+
+// Within the largest texture the renderer takes, whatever the source asks for; a tile as large
+// as its whole picture may be, so its tiles look as the picture would.
+ScaleRange scalesOf(const TextureSource& s, int maxSide) {
+  const Vec2 whole = s.isRegion() ? s.wholeSize() : s.naturalSize();
+  const float fitting = static_cast<float>(maxSide - 2 * kPadding) / std::max({whole.x, whole.y, 1.0f});
+  if (s.kind() == TextureKind::Text) return {kSmallestScale, fitting};
+  if (!s.scalable()) return {1.0f, 1.0f};  // only at its own size
+  return {kSmallestScale, std::min(kLargestMagnification, fitting)};
 }
 
 std::size_t bytesOf(int width, int height) { return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4; }
@@ -58,16 +84,31 @@
   void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
 };
 
-std::unique_ptr<SDL_Surface, SurfaceDeleter> renderText(const TextureSource& s, float scale) {
-  const int size = std::max(1, static_cast<int>(std::lround(static_cast<float>(s.pixelSize()) * scale)));
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The lines drawn with their font at `size` pixels; null when they cannot be.
+SurfacePtr drawLines(const TextureSource& s, int size) {
   TTF_Font* font = SdlFontCache::font(s.file(), size);
   if (!font) return nullptr;
   TTF_SetFontWrappedAlign(font, s.align() == TextAlign::Left     ? TTF_WRAPPED_ALIGN_LEFT
                                 : s.align() == TextAlign::Center ? TTF_WRAPPED_ALIGN_CENTER
                                                                  : TTF_WRAPPED_ALIGN_RIGHT);
   // Drawn white; the vertex colour tints it.
-  return std::unique_ptr<SDL_Surface, SurfaceDeleter>(
-      TTF_RenderUTF8_Blended_Wrapped(font, s.lines().c_str(), SDL_Color{255, 255, 255, 255}, 0));
+  return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, s.lines().c_str(), SDL_Color{255, 255, 255, 255}, 0));
+}
+
+// The text at `scale`, no side longer than `maxSide`. Fonts come in whole pixel sizes and their
+// glyphs do not grow quite in proportion, so text meant to just fit may come out too long: it is
+// drawn again with a smaller font until it fits.
+SurfacePtr renderText(const TextureSource& s, float scale, int maxSide) {
+  int size = std::max(1, static_cast<int>(std::lround(static_cast<float>(s.pixelSize()) * scale)));
+  while (true) {
+    SurfacePtr surface = drawLines(s, size);
+    if (!surface || size == 1) return surface;
+    const int longest = std::max(surface->w, surface->h);
+    if (longest <= maxSide) return surface;
+    size = std::max(1, size * maxSide / longest);  // always smaller than before: longest > maxSide
+  }
 }
 
 }  // namespace
@@ -177,18 +218,14 @@
   for (auto& [id, e] : entries_) {
     if (e.wanted <= 0 || e.failed) continue;
     const std::shared_ptr<const TextureSource> source = e.source.lock();
+    const ScaleRange scales = scalesOf(*source, maxSide_);
     if (source->kind() == TextureKind::Text) {
-      if (!e.current || !serves(e.current->scale, e.wanted)) makeText(e, *source, quantisedScale(e.wanted));
+      if (!e.current || !scales.serves(e.current->scale, e.wanted)) makeText(e, *source, scales.toMake(e.wanted));
       continue;
     }
-    // Within the largest texture the renderer takes, whatever the art asks for; a tile as large
-    // as its whole picture may be, so its tiles look as the picture would.
-    const Vec2 whole = source->isRegion() ? source->wholeSize() : source->naturalSize();
-    const float largest = std::min(kLargestMagnification,
-                                   static_cast<float>(maxSide_ - 2 * kPadding) / std::max({whole.x, whole.y, 1.0f}));
     const Raster* have = e.incoming ? &*e.incoming : e.current ? &*e.current : nullptr;
-    if (have && (!source->scalable() || serves(have->scale, e.wanted, largest))) continue;
-    requests.push_back(requestFor(id, *source, source->scalable() ? std::min(quantisedScale(e.wanted), largest) : 1.0f));
+    if (have && scales.serves(have->scale, e.wanted)) continue;
+    requests.push_back(requestFor(id, *source, scales.toMake(e.wanted)));
   }
   // Placing in the order the sources were made keeps headless pictures the same from run to run.
   std::sort(requests.begin(), requests.end(), [](const Request& a, const Request& b) { return a.id < b.id; });
@@ -517,7 +554,7 @@
 }
 
 void SdlTextureCache::makeText(Entry& entry, const TextureSource& source, float scale) {
-  const auto surface = renderText(source, scale);
+  const SurfacePtr surface = renderText(source, scale, maxSide_);
   TexturePtr texture(surface ? SDL_CreateTextureFromSurface(renderer_, surface.get()) : nullptr);
   if (!texture) {
     Log::warn("drawing: cannot make a texture from " + source.file().generic_string() + ": " + SDL_GetError());
@@ -527,6 +564,8 @@
   SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
   if (entry.current) release(*entry.current);
+  // Kept under the scale asked for, even where a smaller font had to do to fit: by its real one
+  // it would seem short of the largest it may be, and be made again every update.
   entry.current = own(std::move(texture), surface->w, surface->h, scale);
   setShown(*entry.current, source);
   refreshPlacement(entry);
